The tests for the Podman layer leave several of its pure document readers unchecked: the ones that copy single state fields, give the start time as text, find a container ID in a listing, read a label by key, match a container to its universe, and strip the prefix from a bare image ID. Some differ only slightly from readers that are tested, so a mix-up would go unnoticed. Please cover them with literal inputs, including missing fields, wrong types and near-miss values, and keep the file's opening description accurate. Production behaviour must not change.

The opening comment says that these tests check the pure parts of the Podman layer against literal inputs, without running Podman. Several functions in the headers fit that description and have no check here: `state_copy`, `observed_state`, `started_at_text`, `listed`, `container_label`, `image_label`, `labelled_for` and `bare_image_id`. Each takes a document or a text and returns a value, so each can be tested cheaply in the same style.

The gap matters because some of these functions sit close to a tested one and differ in one detail. `image_id` strips every leading `sha256:` from an entry's `Id`, and the present checks pin that with a doubled prefix. `bare_image_id` is declared to strip one prefix from an ID given as text. If someone merged the two, the `image_id` checks would still pass while the other function changed its answer.

That makes the doubled prefix the most useful input. For `sha256:sha256:` followed by 64 letters `a`, `image_id` gives the 64 letters, and this is already checked. For the same text, `bare_image_id` should give `sha256:` followed by the 64 letters, and no present check says so. I put the new expectations right after the `image_id` ones, where they can share `hex` and the contrast is easy to read. A bare `hex` and a text starting with `xsha256:` should come back unchanged.

The state readers have a similar neighbour. `status` is declared to answer "unknown" when there is no status, while `observed_state` is declared to give null. For an empty object the two therefore answer "unknown" and null, and I want both expectations side by side so that neither behaviour drifts into the other. I loop over an empty object and a null document, because a reader that assumes an object could fail on the second. Each pass carries a `SCOPED_TRACE` with the dumped document, so a failure names its input.

Type handling needs its own cases. `state_copy` and `observed_state` copy the value, so a numeric `Status` of 3 should come back as 3 and not as null. `started_at_text` is different, because it promises the text only when `StartedAt` is a string. With the number 1709210096 it should give the empty text. With `2024-02-29T12:34:56.1Z` it should keep the fraction, which `epoch` drops. That is important because the header says this text identifies one run of the container, and two runs could start within the same second.

For `listed`, the declaration speaks of an entry with an immutable ID. I build a listing of two entries with `Id` and `Names`, and look up both IDs so that a search that stops at the first entry fails. The near misses are a prefix, a longer text and a container name, and an empty listing must hold nothing. I take `Id` as the member that `listed` compares. This is an inference from how the other Podman documents name it, and it should be confirmed against the implementation. I do not test a listing that is not an array, because the declaration does not say what happens then.

The label readers differ in where they look. `container_label` reads `Config.Labels` of an inspect document, and `image_label` reads `Labels` at the top level of a list entry. I build both shapes from one `labels` object and give each reader the right shape and the wrong one. The wrong shape must give `nullopt`; otherwise a reader that searched both places would pass. The creation-operation label is the number 1 in this object, so the rule that only strings count is checked for both readers too.

`labelled_for` decides whether a container belongs to a universe, and its comparison is declared to be byte for byte. For the label `0A1b-x`, the universe `0A1b-x` matches, while `0a1b-x` and the shorter `0A1b` do not. A null document and an entry without `Config` must also give false. I leave out an empty universe, since the declaration does not say whether an absent label could match it.

I considered extending the existing tables instead of writing new tests. The case structs hold one document with the expected status and activity, so extra columns for single-field copies would be irrelevant to most rows. Short tests with direct expectations read better here, much like the existing checks on image IDs and labels. I also leave `observation` alone, because its header comment describes its content but does not name its members, and I do not want to guess them.

No include has to change, because `host/container_state.h` and `host/labels.h` already declare everything except the JSON type, and that type is in use here. The opening comment does need an update, since it lists what is covered and would otherwise omit the field copies and the search of a listing. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the Podman layer's pure parts against literal inputs, without running Podman. It covers
  * how a finished run's wait status and standard error become operator text, how an inspect
- * document's state is classified and turned into the observation view, how Podman's timestamps
- * become epoch seconds, how image IDs, labels and names are taken, and the exact command the layer
- * builds. Each table-driven test loops over its cases and reports the failing input with its
- * message.
+ * document's state is classified, copied field by field and turned into the observation view, how
+ * Podman's timestamps become epoch seconds, how a listing is searched for a container ID, how image
+ * IDs, labels and names are taken, and the exact command the layer builds. Each table-driven test
+ * loops over its cases and reports the failing input with its message.
  */
 #include "host/podman.h"
 
@@ -137,6 +137,25 @@
                         {"started_at", nullptr},
                         {"finished_at", nullptr},
                         {"exit_code", nullptr}}));
+}
+
+// state_copy and observed_state copy a field whatever its type and give null when it is missing,
+// where status() answers "unknown". started_at_text gives text only, as Podman wrote it.
+TEST(ContainerState, FieldReadersCopyOrGiveNull) {
+  const json doc = {{"State", {{"Status", "exited"}, {"StartedAt", "2024-02-29T12:34:56.1Z"}, {"ExitCode", 3}}}};
+  EXPECT_EQ(state_copy(doc, "ExitCode"), 3);
+  EXPECT_TRUE(state_copy(doc, "FinishedAt").is_null());
+  EXPECT_EQ(observed_state(doc), "exited");
+  EXPECT_EQ(observed_state(json{{"State", {{"Status", 3}}}}), 3);
+  EXPECT_EQ(started_at_text(doc), "2024-02-29T12:34:56.1Z");
+  EXPECT_EQ(started_at_text(json{{"State", {{"StartedAt", 1709210096}}}}), "");
+  for (const json& bare : {json::object(), json(nullptr)}) {
+    SCOPED_TRACE(bare.dump());
+    EXPECT_TRUE(state_copy(bare, "ExitCode").is_null());
+    EXPECT_TRUE(observed_state(bare).is_null());
+    EXPECT_EQ(status(bare), "unknown");
+    EXPECT_EQ(started_at_text(bare), "");
+  }
 }
 
 // Only YYYY-MM-DDTHH:MM:SS with an optional fraction and an upper-case Z is read, and the fraction
@@ -172,6 +191,18 @@
   for (const auto& c : cases) EXPECT_EQ(epoch(c.text), c.want) << c.text;
 }
 
+// Only a whole ID matches; a prefix, a longer text or a container name does not.
+TEST(ContainerListing, FindsAnEntryByItsWholeId) {
+  const json listing = json::array({json{{"Id", "abc123"}, {"Names", json::array({"zandrel-x"})}},
+                                    json{{"Id", "def456"}, {"Names", json::array({"zandrel-y"})}}});
+  EXPECT_TRUE(listed(listing, "abc123"));
+  EXPECT_TRUE(listed(listing, "def456"));
+  EXPECT_FALSE(listed(listing, "abc"));
+  EXPECT_FALSE(listed(listing, "abc1234"));
+  EXPECT_FALSE(listed(listing, "zandrel-x"));
+  EXPECT_FALSE(listed(json::array(), "abc123"));
+}
+
 TEST(ContainerLabels, ImageIdLabelAndName) {
   const std::string hex(64, 'a');
   // Every leading "sha256:" is stripped, but one preceded by other text is kept. A non-string Id
@@ -181,6 +212,11 @@
   EXPECT_EQ(image_id(json{{"Id", "xsha256:" + hex}}), "xsha256:" + hex);
   EXPECT_EQ(image_id(json{{"Id", 7}}), "");
   EXPECT_EQ(image_id(json::array()), "");
+  // bare_image_id takes the ID itself and strips a single "sha256:", so a doubled one leaves one.
+  EXPECT_EQ(bare_image_id("sha256:" + hex), hex);
+  EXPECT_EQ(bare_image_id("sha256:sha256:" + hex), "sha256:" + hex);
+  EXPECT_EQ(bare_image_id(hex), hex);
+  EXPECT_EQ(bare_image_id("xsha256:" + hex), "xsha256:" + hex);
 
   // label reads the creation-operation label. It answers nullopt for a non-string value, for null
   // labels and for a null document.
@@ -191,6 +227,27 @@
 
   // The UUID is appended with its case and characters as given.
   EXPECT_EQ(container_name("0A1b-x"), "zandrel-0A1b-x");
+}
+
+// An inspect document keeps its labels under Config, a list entry at its top level. Each reader
+// looks in its own place alone and takes only strings.
+TEST(ContainerLabels, ReadersByKeyAndUniverse) {
+  const json labels = {{"io.zandrel.universe", "0A1b-x"}, {"io.zandrel.creation-operation", 1}};
+  const json doc = {{"Config", {{"Labels", labels}}}};
+  const json entry = {{"Labels", labels}};
+  EXPECT_EQ(container_label(doc, "io.zandrel.universe"), "0A1b-x");
+  EXPECT_EQ(container_label(doc, "io.zandrel.creation-operation"), std::nullopt);
+  EXPECT_EQ(container_label(entry, "io.zandrel.universe"), std::nullopt);
+  EXPECT_EQ(image_label(entry, "io.zandrel.universe"), "0A1b-x");
+  EXPECT_EQ(image_label(entry, "io.zandrel.creation-operation"), std::nullopt);
+  EXPECT_EQ(image_label(doc, "io.zandrel.universe"), std::nullopt);
+
+  // The universe is compared byte for byte, its case included.
+  EXPECT_TRUE(labelled_for(doc, "0A1b-x"));
+  EXPECT_FALSE(labelled_for(doc, "0a1b-x"));
+  EXPECT_FALSE(labelled_for(doc, "0A1b"));
+  EXPECT_FALSE(labelled_for(entry, "0A1b-x"));
+  EXPECT_FALSE(labelled_for(json(nullptr), "0A1b-x"));
 }
 
 TEST(RunPodman, RunsUnderItsBoundWithItsOwnScratchAndNoInvocationId) {
